Scene objects cannot be remade from themselves. Loading "#BG" as "BG", or creating a sprite or model from "#" plus its own name, removes the object and then fails because the source is gone. Capturing a layer onto its own name returns S_FALSE with the layer lost, and so does a capture from a named layer when no target name is given.

Let the object being replaced serve as the source in these cases. A replaced layer's picture must still survive a device reset. A source that does not exist should fail as it does today, with the target name cleared.

The functions that create scene objects clear their target name first and look for their source second. For a picture file that order is harmless, because the file is still there after the clearing. For a "#" clone or a layer capture it matters, because the source is itself a scene object, and when its name is also the target name, CmdClear has already removed it by the time the lookup runs.

LoadLayerPicture even records this as a limit in its comment. Take the call with name "BG" and picture "#BG". Under the present lines CmdClear("BG") removes the layer, FindSceneLayer("BG") returns null, hr becomes E_FAIL, and the scene has lost its BG. Nothing about the request is contradictory: a caller may want the same layer under another priority, for example, and everything needed for that exists when the call starts.

CaptureToLayer has the same problem with a quieter symptom. With name and source both "SNAP" and a scale of 0.5, it clears SNAP, fails to find it and returns S_FALSE, which passes a FAILED test. The capture binding in the novel script code discards the result altogether, so there the layer simply vanishes. A null name is a second route to the same end, because CmdClear(nullptr) empties the whole scene, including whatever layer the source names.

The obvious alternative is to move CmdClear to the end and clear only after the new object has been built. I reject that, because creation is documented to remove every record of the name first, even when the creation then fails, and callers may rely on a failed load leaving the name empty. What has to move is only the moment at which the source is taken. The clearing keeps its place ahead of file loads and ahead of the making of new textures.

Layers are reference counted, so the simplest tool is one extra reference. A small guard class, HeldLayer, looks the layer up by name, calls AddRef on it, and calls Release in its destructor. I prefer a guard to explicit calls because both layer functions have several early returns after the clearing, and each of them would otherwise need its own Release. FindSceneLayer accepts null and returns null, so the guard can be built unconditionally and stays empty when there is no layer to hold.

Under the new lines the "#BG" onto "BG" call goes as follows. If the record holds the layer's one reference, the count is 1, and the guard raises it to 2. CmdClear drops the record and brings the count back to 1, so clone_layer can still read the texture, the placement, the commands and the vertices. The function then goes on to insert the new record, and when it returns the guard releases the last reference to the old layer. The scene ends with one BG layer that has the priority the caller asked for.

One thing does not come along by itself. A layer loaded for upload has a texture in the default pool and a system-memory copy in upload_texture, from which the picture is copied in, and copied in again after a device reset. As far as I can tell, clone_layer leaves that copy behind, which is fine as long as the source stays in the scene and keeps refreshing the texture that the two layers share. When the source is the layer being replaced, nobody would refresh it any more. If its first upload were still pending, the clone might not show the picture at all.

So inherit_upload gives the clone a reference to the source's upload_texture and copies upload_pending, but only when scene_holds finds no record that still has the source. I considered sharing the upload copy with every clone. That would change ordinary clones, which work today, and would make two layers upload the same picture into one shared texture. Tying the handover to the source having left the scene keeps "#BG" loaded as "FG" exactly as it is. The extra AddRef is balanced because the CLayer destructor releases upload_texture, so the old layer and the clone each give up their own reference.

In CaptureToLayer the guard is created after the scale check, so a bad scale still leaves the scene alone, and before CmdClear. The rest of the source branch keeps its checks: an empty guard still gives S_FALSE, and a layer without a texture still gives E_FAIL. For SNAP onto SNAP the lookup now succeeds, and the capture reads the old layer's surface. The function can then return S_OK if the copy itself succeeds. StretchRect copies only between default-pool surfaces, so capturing a picture that sits in the managed pool probably still fails, whichever name it is captured to.

Sprites have no reference count that a guard could use, since the scene owns them outright and clearing deletes them. There I copy first and clear second: CopyFrom runs while the source is still alive, and CmdClear follows. This asks nothing new of CopyFrom, because a clone already has to outlive a source that is cleared later. The loaded flag keeps its meaning, so a source without data still ends with the new sprite deleted and a null result.

Models get the same order for a slightly different reason. A dropped model goes to the registry's release queue and is deleted only after two drawn frames, so the pointer would probably stay valid for a while after the clearing. Cloning from a model that is already being released is still a poor thing to depend on, so CloneModel runs before CmdClear. The new CM2DModel is therefore constructed before the old one is dropped, and the two may briefly be registered together. The failure path looks for made itself in the registry, so the old model's presence there does not confuse it.

File loads for sprites and models stay after the clearing, which is why each function now tests clones twice instead of using one if and else. A single branch would be shorter, but it would have to contain CmdClear in both arms, and a later change could easily let the two calls drift apart.

The comment at the head of the file says that the creating functions first clear the name and then build the object. That is no longer the whole story, so it now says that a source is taken before the clearing. The comment in LoadLayerPicture that describes the E_FAIL result has to go, because it would be false.

Tests should pin down each kind of object replaced from itself: a call that succeeds, one record left under the name, and the requested priority where the function takes one. For layers I would add a source loaded for upload, checking that the clone has the same upload_texture and upload_pending, and that a clone under a different name still has none. A capture with a null name and a named render-target layer as source should end as "BG". Finally, a "#" name that matches nothing should still return E_FAIL or null with the target name cleared, and a capture from a missing layer should still return S_FALSE. Any test that expects self-cloning to fail states the old limit and has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the scene as one list of records, each pointing to a layer, sprite or model, and makes,
- * finds, orders and releases them. The creating functions first clear the name they are about to
- * use, then build the object, and insert a record once it is usable, so a failed call can leave
- * the name empty. Records hold raw pointers: copying one copies no object, and the scene owns what
+ * finds, orders and releases them. The creating functions clear the name they are about to use
+ * before they load anything, and insert a record once the object is usable, so a failed call can
+ * leave the name empty. The source of a clone or a layer capture is taken before that clearing,
+ * so it may be the very object that is replaced.
+ * Records hold raw pointers: copying one copies no object, and the scene owns what
  * its list points to. Removal takes two steps, ReleaseSceneRecordObjects for the objects and
  * EraseSceneRecord for the record.
  */
@@ -260,6 +262,41 @@
                            D3DPOOL_MANAGED);
 }
 
+// The scene layer of a name with a reference of its own, so that it can still be read after
+// CmdClear has removed its record. Empty for a null or unknown name.
+class HeldLayer {
+public:
+    explicit HeldLayer(const char* name) : layer_(FindSceneLayer(name)) {
+        if (layer_) layer_->AddRef();
+    }
+    ~HeldLayer() {
+        if (layer_) layer_->Release();
+    }
+    HeldLayer(const HeldLayer&) = delete;
+    HeldLayer& operator=(const HeldLayer&) = delete;
+
+    CLayer* get() const { return layer_; }
+
+private:
+    CLayer* layer_;
+};
+
+bool scene_holds(const CLayer* layer) {
+    for (const SceneObject& record : g_scene)
+        if (record.layer == layer) return true;
+    return false;
+}
+
+// A clone relies on its source to fill the texture they share. When the clone has replaced the
+// source, it takes over the upload copy, with an upload that is still due.
+void inherit_upload(CLayer* layer, const CLayer* source) {
+    if (!source->upload_texture || scene_holds(source)) return;
+    layer->upload_texture = source->upload_texture;
+    // The source's destructor gives up its own reference.
+    layer->upload_texture->AddRef();
+    layer->upload_pending = source->upload_pending;
+}
+
 // The picture file as a texture of its own, copied into the layer's texture
 // by the draw (and again after a reset). False: the layer was released and
 // a fresh one stands in its place.
@@ -304,16 +341,18 @@
 HRESULT LoadLayerPicture(int32_t kind, const char* name, const char* picture, int32_t priority, float scale_x,
                          float scale_y, bool upload) {
     auto* layer = new CLayer;
-    // Clearing comes before the "#" lookup, so a layer cannot be cloned onto its own name: "#BG"
-    // loaded as "BG" finds no source and returns E_FAIL.
+    const bool clones = picture && picture[0] == '#';
+    // Held before the clearing, so a layer can be cloned onto its own name: "#BG" loaded as "BG"
+    // puts the clone in the place of its source.
+    const HeldLayer source(clones ? picture + 1 : nullptr);
     CmdClear(or_bg(name));
-    if (picture && picture[0] == '#') {
-        const CLayer* source = FindSceneLayer(picture + 1);
-        const HRESULT hr = source ? clone_layer(layer, source) : E_FAIL;
+    if (clones) {
+        const HRESULT hr = source.get() ? clone_layer(layer, source.get()) : E_FAIL;
         if (FAILED(hr)) {
             layer->Release();
             return hr;
         }
+        inherit_upload(layer, source.get());
     } else {
         const char* path = MakePathA(17, picture ? picture : "");
         const std::string file = path ? path : "";
@@ -368,13 +407,16 @@
     // A size made from a scale that is not a positive number would be
     // garbage or a wrapped huge count.
     if (!std::isfinite(scale) || !(scale > 0.0f)) return E_INVALIDARG;
+    // Held before the clearing, which removes the source too when it has the same name or when
+    // `name` is null.
+    const HeldLayer held(source);
     // Comes after the scale check, so a bad scale leaves the scene alone. The name is passed on as
     // it is: null clears the whole scene, and the new layer is then filed as "BG".
     CmdClear(name);
     IDirect3DDevice9Ex* d = device();
     IDirect3DSurface9* from = nullptr;
     if (source) {
-        CLayer* layer = FindSceneLayer(source);
+        const CLayer* layer = held.get();
         // S_FALSE passes a FAILED test, so a caller who needs the layer has to look for it or
         // compare with S_OK.
         if (!layer) return S_FALSE;
@@ -445,17 +487,18 @@
     auto* made = new CSprite;
     made->base_x = made->x;
     made->base_y = made->y;
-    CmdClear(name);
+    const bool clones = sprite && sprite[0] == '#';
     bool loaded = false;
-    if (sprite && sprite[0] == '#') {
+    if (clones) {
+        // Copied before the clearing, which deletes the source when it has the same name.
         if (const CSprite* source = FindSceneSprite(sprite + 1)) {
             made->CopyFrom(*source);
             // The clone counts as loaded only if the source had data to pass on.
             loaded = made->data != nullptr;
         }
-    } else if (sprite) {
-        loaded = made->Load(sprite, 1);
-    }
+    }
+    CmdClear(name);
+    if (sprite && !clones) loaded = made->Load(sprite, 1);
     if (!loaded) {
         delete made;
         return nullptr;
@@ -485,12 +528,16 @@
     // below.
     if (!name && kind == kSceneModel) name = "BG";
     if (!name || !model) return nullptr;
+    auto* made = new CM2DModel;
+    const bool clones = model[0] == '#';
+    bool loaded = false;
+    if (clones) {
+        // Cloned before the clearing, which sends the source to the release queue when it has the
+        // same name.
+        if (CM2DModel* source = FindSceneModel(model + 1)) loaded = source->CloneModel(made);
+    }
     CmdClear(name);
-    auto* made = new CM2DModel;
-    bool loaded = false;
-    if (model[0] == '#') {
-        if (CM2DModel* source = FindSceneModel(model + 1)) loaded = source->CloneModel(made);
-    } else {
+    if (!clones) {
         const char* path = MakePathA(16, model);
         loaded = made->LoadAssets(path ? path : "", kind == kSceneModel ? 1 : 3);
     }
